The rendering mode test checks what a mode writes into the material, but it checks only part of the surface state read back. For a mode, the blend factors are compared only as blending or not, and the alpha test and premultiply flags are not compared. Nothing checks when two surface states may share one instanced draw. A mistake in any of these would draw surfaces wrongly or batch them wrongly while the tests pass. Please cover the factors and both flags for every mode, a cutoff set on Cutout materials, and which state fields prevent a shared draw.

The table test drives a material into each mode and then looks at two things: the properties that SetRenderingMode leaves behind and the SurfaceState that Read produces from them. The second half is thinner than the first. In the lines around the zWrite check, the state is asked whether it blends, whether it writes depth and which queue it has. The factors themselves, alphaTest and premultiply are not compared there, although a renderer needs all of them to set up the pipeline.

The weak spot is that Blends() reduces two integers to one bool. It is true for any pair other than 1 and 0, so it cannot tell one blending setup from another. Take Fade, whose row has source factor 5 and destination factor 10. If Read returned 5 and 6 instead, Blends() would still be true, the expected value c.srcBlend != 1 || c.dstBlend != 0 would also be true, and the present lines would pass. With a direct comparison of state.dstBlend against c.dstBlend, 6 against 10 fails at once.

The flags have the same problem. For Transparent the row expects the keyword "_ALPHAPREMULTIPLY_ON" on the material, but no line in the loop asks whether Read turned that keyword into premultiply. A state with premultiply false would have the right factors, 1 and 10, and would still be shaded wrongly. The new expectation for that row is true, so such a state fails. Cutout is the matching case for alphaTest: its row expects true there and false for premultiply, while Opaque and Fade expect false for both.

I could derive the two flags from c.keyword inside the loop, as the keyword check does with its string comparison. I prefer two more columns in ModeCase. The table is meant to state the values expected for a mode, and a literal true or false can be read next to the factors and the queue. A derived expectation would repeat the keyword mapping that Read probably applies, which makes a test easier to get wrong in the same way. The factors need no new column, because srcBlend and dstBlend are already in each row and only have to be compared a second time, against the state.

The other gap is SameDraw. It decides whether two surfaces can go into one instanced draw, and it compares kind, both factors, zWrite, alphaTest, premultiply and cutoff. Colour and queue are left out on purpose, since colours travel per instance. A missing comparison there would merge surfaces that need different pipeline states, and an extra one would quietly split batches. Neither mistake shows up in a test that looks at one state at a time.

For that I want a test that works on SurfaceState values directly. It starts from a default state, changes the colour to red and the queue to 2450, and expects the draw to be shared. Then it takes a fresh copy for each of the seven pipeline fields, changes just that field, and expects the draw not to be shared. Starting from a fresh copy matters: if the changes piled up, the first difference would hide a missing comparison of every later field. Each case carries the field's name, so a failure says which comparison is at fault.

Building all of those differences through materials would be the alternative, but the modes change several things together. Going from Opaque to Fade alters both factors and zWrite at once, so SameDraw could ignore any one of them and still return false. The direct test isolates the fields, and the table test covers how the factors and flags get into the state in the first place.

The cutoff deserves a path through a real material, because it is a number set on the material and not part of a table row. I set "_Cutoff" after the mode, so the value under test is the last one written whatever the mode itself does with that property. Two Cutout materials, one red and one blue, both with cutoff 0.25, must share a draw. A red one with 0.75 must not share with them, even though its colour matches the first. Checking the cutoff read back as well separates a fault in Read from a fault in SameDraw. Both 0.25 and 0.75 are exact in a float, so comparing them with EXPECT_EQ is safe.

The comment at the top says that the tests besides the table test read materials on which no mode was set. That stops being true once one test uses Cutout materials and another builds states without any material, so the comment has to describe those two as well. The existing expectations in the table test stay as they are, with the new ones next to them. Everything here is test code that uses the public members of SurfaceState, Material and StandardShader, so the shader itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rendering mode is stored in a material as blend factors, depth writes, a keyword
  * and a queue, and what surface state is read back from it. SetRenderingMode writes the properties
- * and Read turns them into the state, so the table test checks both sides of that path. The other
- * tests read materials on which no mode was set.
+ * and Read turns them into the state, so the table test checks both sides of that path. Two tests
+ * check which states may share one instanced draw. The remaining ones read materials on which no
+ * mode was set.
  */
 #include "engine/render/StandardShader.h"
 
@@ -18,17 +19,17 @@
     int srcBlend, dstBlend, zWrite;
     const char* keyword; // the one on, or nullptr
     int queue;
-    bool transparent;
+    bool transparent, alphaTest, premultiply;
 };
 constexpr const char* kKeywords[] = {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
 } // namespace
 
 TEST(StandardShader, EachRenderingModeSetsItsBlendDepthKeywordAndQueue) {
     const ModeCase cases[] = {
-        {RenderingMode::Opaque, 1, 0, 1, nullptr, -1, false},
-        {RenderingMode::Cutout, 1, 0, 1, "_ALPHATEST_ON", 2450, false},
-        {RenderingMode::Fade, 5, 10, 0, "_ALPHABLEND_ON", 3000, true},
-        {RenderingMode::Transparent, 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000, true},
+        {RenderingMode::Opaque, 1, 0, 1, nullptr, -1, false, false, false},
+        {RenderingMode::Cutout, 1, 0, 1, "_ALPHATEST_ON", 2450, false, true, false},
+        {RenderingMode::Fade, 5, 10, 0, "_ALPHABLEND_ON", 3000, true, false, false},
+        {RenderingMode::Transparent, 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000, true, false, true},
     };
     for (const ModeCase& c : cases) {
         // Start from every other mode so that leftovers would show.
@@ -56,9 +57,56 @@
             // Only the pair 1 and 0 counts as not blending. Transparent shares the source factor 1
             // with Opaque but has 10 as its destination, so it blends.
             EXPECT_EQ(state.Blends(), c.srcBlend != 1 || c.dstBlend != 0);
+            EXPECT_EQ(state.srcBlend, c.srcBlend);
+            EXPECT_EQ(state.dstBlend, c.dstBlend);
             EXPECT_EQ(state.zWrite, c.zWrite == 1);
+            EXPECT_EQ(state.alphaTest, c.alphaTest);
+            EXPECT_EQ(state.premultiply, c.premultiply);
             EXPECT_EQ(state.queue, c.queue < 0 ? 2000 : c.queue);
         }
+    }
+}
+
+TEST(StandardShader, CutoutMaterialsShareADrawOnlyWhenTheirCutoffsMatch) {
+    // The cutoff is set after the mode, so it is the last value written.
+    const auto readCutout = [](Color color, float cutoff) {
+        auto material = StandardShader::CreateMaterial(color);
+        StandardShader::SetRenderingMode(*material, RenderingMode::Cutout);
+        material->SetFloat("_Cutoff", cutoff);
+        return StandardShader::Read(*material);
+    };
+    const SurfaceState red = readCutout(Color::red(), 0.25f);
+    const SurfaceState blue = readCutout(Color::blue(), 0.25f);
+    const SurfaceState strict = readCutout(Color::red(), 0.75f);
+    EXPECT_EQ(red.cutoff, 0.25f);
+    EXPECT_EQ(strict.cutoff, 0.75f);
+    EXPECT_TRUE(red.SameDraw(blue));
+    EXPECT_FALSE(red.SameDraw(strict));
+}
+
+TEST(StandardShader, OnlyPipelineFieldsKeepTwoStatesFromSharingADraw) {
+    const SurfaceState base{};
+    SurfaceState sameDraw = base;
+    sameDraw.color = Color::red();
+    sameDraw.queue = 2450;
+    EXPECT_TRUE(base.SameDraw(sameDraw));
+    // Each case changes one field of a fresh copy, so no difference can hide another.
+    const struct {
+        const char* field;
+        void (*change)(SurfaceState&);
+    } cases[] = {
+        {"kind", [](SurfaceState& s) { s.kind = SurfaceState::Kind::Water; }},
+        {"srcBlend", [](SurfaceState& s) { s.srcBlend = 5; }},
+        {"dstBlend", [](SurfaceState& s) { s.dstBlend = 10; }},
+        {"zWrite", [](SurfaceState& s) { s.zWrite = false; }},
+        {"alphaTest", [](SurfaceState& s) { s.alphaTest = true; }},
+        {"premultiply", [](SurfaceState& s) { s.premultiply = true; }},
+        {"cutoff", [](SurfaceState& s) { s.cutoff = 0.25f; }},
+    };
+    for (const auto& c : cases) {
+        SurfaceState changed = base;
+        c.change(changed);
+        EXPECT_FALSE(base.SameDraw(changed)) << c.field;
     }
 }
 
